The tests of JobsListPayload only ever serve a job stored as "running", and the index they serve can always be read. So nothing pins down what the jobs view shows for a job that has ended or was removed, or what it gets when the index is refused. Please cover an ended job and a removed job whose archives are gone, an ended job when listing databases is forbidden, and a forbidden index, so that regressions there are caught.

The table in this test varies only what the server answers to "_all_dbs". The index answer is fixed, because the script writes "state":"running" into the document as a literal. Each row can therefore only ask whether a running job turns into "missing" or stays "running". The last EXPECT_EQ compares the payload's state with c.state, and the stored state behind it is the same in every row.

That leaves out a distinction the program makes on purpose. IsArchiveGone is declared for jobs the index keeps, which are "running" or "ended". A job stored as "removed" has lost its archive through the retention rules or by hand, so its missing database is expected. JobsListPayload probably decides through IsArchiveGone. If someone replaced that with a plain check of the database names, removed jobs would start to show as "missing", and the present rows would still pass. The other half of the contract, {"jobs": [], "error"} for an index that cannot be read, has no check in this table either, since every row expects an empty error and exactly one job.

I make the stored state a column of the table, next to the expected one, instead of writing a separate test per state. The peer, the settings and the assertions are the same for all of these cases, and a row that reads "ended", "missing" shows the transition directly. A default value for the column would leave the existing rows untouched, but then a reader would have to look up what they store. I prefer to spell out "running" in those rows. Their expected states do not change.

Take the database list ["_users","ostrel-jobs-halden"], which lacks the job's archive. Under the present lines the script can only serve the job as "running", and the expected state is "missing". With the new column, the same list with a stored "ended" also expects "missing", while a stored "removed" expects "removed". When "_all_dbs" answers 403 and the job is stored as "ended", the expected state is "ended", because without the list nothing can be called missing.

The unreadable index gets its own test, because its assertions are the opposite: a non-empty error and an empty "jobs" array. The peer refuses the index with 403, which the client reports as ECouchError_Forbidden. I choose 403 over 404 because a missing index database might reasonably be treated as an empty list, and the test should not depend on that. The loop runs once with the databases listed and once with that request refused too, since the tolerance for a refused "_all_dbs" must not hide a refused index. I check only that the error is not empty, because the declared contract does not fix its wording. I also assert that "jobs" is an array before checking that it is empty, since empty() is true for null as well.

The comment at the top of the file needs a further sentence. It describes a job whose archive is not among the databases as "missing", and a removed job is now a tested exception to that. The unreadable index belongs there too.

@@ -1,7 +1,8 @@
 // The jobs view's list (JobsListPayload) from a scripted server: a job whose archive is not among
 // the server's databases shows as "missing"; an account that may not list the databases (Apache
 // CouchDB 3 keeps "_all_dbs" to admins: the shop overview's reading account) still gets the list,
-// without that check, and no error.
+// without that check, and no error. A job stored as "removed" stays "removed"; an index that
+// cannot be read gives no jobs and the error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,20 @@
     const char* what;
     int allDbsStatus;
     const char* allDbsBody;
-    const char* state;
+    const char* stored;  // the state in the index
+    const char* state;   // the state in the payload
   } cases[] = {
-      {"listed, the archive gone", 200, R"(["_users","ostrel-jobs-halden"])", "missing"},
+      {"listed, the archive gone", 200, R"(["_users","ostrel-jobs-halden"])", "running",
+       "missing"},
       {"listed, the archive there", 200,
-       R"(["ostrel-jobs-halden","ostrel-job-halden-20261214-061500-catalogue-1a2b"])", "running"},
+       R"(["ostrel-jobs-halden","ostrel-job-halden-20261214-061500-catalogue-1a2b"])", "running",
+       "running"},
       {"not an admin (401)", 401,
-       R"({"error":"unauthorized","reason":"You are not a server admin."})", "running"},
-      {"forbidden (403)", 403, R"({"error":"forbidden","reason":"no"})", "running"},
+       R"({"error":"unauthorized","reason":"You are not a server admin."})", "running", "running"},
+      {"forbidden (403)", 403, R"({"error":"forbidden","reason":"no"})", "running", "running"},
+      {"ended, the archive gone", 200, R"(["_users","ostrel-jobs-halden"])", "ended", "missing"},
+      {"removed, archive gone", 200, R"(["_users","ostrel-jobs-halden"])", "removed", "removed"},
+      {"ended, forbidden (403)", 403, R"({"error":"forbidden","reason":"no"})", "ended", "ended"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,7 +45,8 @@
       if (request.target.starts_with("/ostrel-jobs-halden/_all_docs"))
         return test::TPeerReply{200,
                                 std::string(R"({"rows":[{"id":")") + kJob + R"(","doc":{"_id":")" +
-                                    kJob + R"(","state":"running","name":"J16-0815"}}]})",
+                                    kJob + R"(","state":")" + c.stored +
+                                    R"(","name":"J16-0815"}}]})",
                                 {}};
       return test::TPeerReply{404, R"({"error":"not_found"})", {}};
     });
@@ -52,5 +60,24 @@
   }
 }
 
+// The index is refused: the page gets the error, whether or not the databases can be listed.
+TEST(JobsListPayload, AnIndexThatCannotBeReadGivesTheErrorAndNoJobs) {
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "databases listed" : "databases forbidden");
+    test::TScriptedHttpPeer peer([&](const test::TPeerRequest& request) {
+      if (listed && request.target.starts_with("/_all_dbs"))
+        return test::TPeerReply{200, R"(["ostrel-jobs-halden"])", {}};
+      return test::TPeerReply{403, R"({"error":"forbidden","reason":"no"})", {}};
+    });
+    TCouchSettings settings{peer.RootURL(), "qxcockpit-overview", "secret", "",
+                            std::chrono::seconds(5)};
+    TCouchDBIndy couch(peer.RootURL(), settings);
+    const JsonValue payload = JobsListPayload(couch, "ostrel-jobs-halden");
+    EXPECT_NE(GetText(payload, "error"), "");
+    ASSERT_TRUE(payload["jobs"].is_array()) << PrintJson(payload);
+    EXPECT_TRUE(payload["jobs"].empty()) << PrintJson(payload);
+  }
+}
+
 }  // namespace
 }  // namespace qx
